When an older controller's ready product profile lacks its product kind or controller id, migration stops with the product identity mismatch message, as if this were the wrong device. It should report the profile as incomplete instead, so the operator pursues the right problem. A value that is given but differs must still count as a mismatch.

legacyText returns an empty QString both for a missing key and for a value that is no string. The check on the profile compares those results directly with "halvorn" and with controllerId, so an absent field fails the comparison in the same way as a different one, and both end in kProductMismatch. That message claims a contradiction that the device never stated. The status check just above already uses kProfileIncomplete when the profile itself is missing, which is the accurate description here too.

Suppose list_arms reported "A" and the profile carries product_kind "halvorn" but no controller_id. The present condition compares an empty text with "A" and reports kProductMismatch; with the new lines the id does not count as differing, and the emptiness check reports kProfileIncomplete. With controller_id "B" instead, both versions report kProductMismatch.

One alternative is to run ProductProfile::fromJson first and compare its fields afterwards, since it reports missing keys as format errors. That would also turn an unsupported product_kind, or a foreign profile with some other defect, from a mismatch into an incomplete profile. I prefer to keep the comparison ahead of the parsing and separate the two cases there. A contradicting value takes precedence: a profile with product_kind "humanoid" and no controller_id remains a mismatch, because the value it does give already rules the device out. The emptiness check then covers the fields that are left, including those given as an empty string or a non-string value.

The comment on legacyText says that the comparisons need no separate check for missing values, which stops being true, so it has to say when a caller should test for empty. The exception type stays the same, because both messages go through failLegacyUpdate. The discovery screen awaits prepareLegacyFirmwareMaintenance and only gets a different message for these profiles. Tests should pin the message for each missing field, for a non-string field, for a differing value in each field, and for a wrong kind combined with a missing id.

@@ -30,8 +30,8 @@
 
 [[noreturn]] void failLegacyUpdate(const QString& message) { throw FirmwareOtaException(message); }
 
-// A missing key and a value that is no string both read as empty, so the comparisons below need no
-// separate check for them.
+// A missing key and a value that is no string both read as empty, which never equals a required
+// value. Where "not given" and "different" have separate messages, the caller tests for empty.
 QString legacyText(const ordered_json& object, const char* key) {
   const ordered_json* value = platform::findKey(object, key);
   return value != nullptr && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
@@ -68,8 +68,17 @@
   if (status != QStringLiteral("ready") || profileJson == nullptr || !profileJson->is_object()) failLegacyUpdate(kProfileIncomplete);
   // The profile must name the same controller that answered list_arms, so that the shutdowns below
   // rest on a profile belonging to this device.
-  if (legacyText(*profileJson, "product_kind") != QStringLiteral("halvorn") || legacyText(*profileJson, "controller_id") != controllerId) {
+  const QString productKind = legacyText(*profileJson, "product_kind");
+  const QString profileControllerId = legacyText(*profileJson, "controller_id");
+  const bool kindDiffers = !productKind.isEmpty() && productKind != QStringLiteral("halvorn");
+  const bool idDiffers = !profileControllerId.isEmpty() && profileControllerId != controllerId;
+  // A value that contradicts this device is a mismatch, even when the other one is missing.
+  if (kindDiffers || idDiffers) {
     failLegacyUpdate(kProductMismatch);
+  }
+  // What is left without a value contradicts nothing: the profile is incomplete.
+  if (productKind.isEmpty() || profileControllerId.isEmpty()) {
+    failLegacyUpdate(kProfileIncomplete);
   }
   ProductProfile profile;
   try {
